When the speech recogniser itself fails on a recording, the spoken-names test treats it as a mishearing. The name is reported as unclear, and because up to two mishearings are tolerated, the test can still pass without having judged that name. A failure while hearing a name should fail the test and say which file and which step it was, and the other names should still be heard. Likewise, when the recogniser cannot take a word's substitute pronunciation or the grammar of names, the message should say so, so that nobody re-records a perfectly good voice.

The test asks one question of each file: does the recogniser, choosing among the names, pick the right one? `hear` answers with a string, and it drops the results of `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. Whatever happens in those calls, it goes on to `ps_get_hyp` and returns the hypothesis, or an empty string when there is none. So an empty string has two meanings: the decoder listened and no phrase fitted, or the decoder never did its work.

This matters because of how the result is judged. The final check is `understood + 2 >= phrases.size()`, so up to two names may go wrong, provided the catalog does not say them. Suppose the decoder cannot start an utterance for one such name, "rock" for example. Today `heard` is empty, or perhaps still the phrase of the previous utterance. Neither equals "rock", so `understood` ends one short of `phrases.size()`. The check still holds and the test passes, although nobody listened to the file. If the catalog does say the name, the test fails, but it blames the recording for being unclear.

The two cases therefore have to be separated in `hear`, since only `hear` sees the library's return codes. I make it return a bool for whether the decoder worked and hand the phrase back through a `heard` parameter. An empty `heard` with a true result then means exactly one thing: no phrase fitted, which is a genuine mishearing. With the new lines, the same failure on "rock" makes `hear` return false with the problem "the recogniser could not start the utterance", and the test fails with the file's id in front of that text. A recording of "rock" that is understood still gives `heard == "rock"` and counts as before.

A `std::optional<std::string>` would be the obvious alternative. However, the project's own `OptionalKey` avoids `std::optional` because g++ 12 flags its disengaged state as uninitialised in sanitizer builds, and I do not want to bring that warning into this test. A bool together with `problem_` also matches how `know` already reports trouble. Returning a special string would only recreate the ambiguity.

The order of the calls needs care. If `ps_start_utt` fails, there is nothing to process, so `hear` returns at once. If `ps_process_raw` fails, the utterance is still open, and the next `ps_start_utt` would be refused. So I call `ps_end_utt` in either case and look at both results afterwards. When processing failed, that is the step I name, because it came first. I compare against zero with `< 0` and `>= 0`, since `ps_process_raw` returns a frame count on success and a test for equality with zero would reject good speech.

In the test loop I use `ADD_FAILURE` and `continue` rather than an assertion that stops the test. One bad utterance says nothing about the other names, and the decoder has been left ready for the next one, so they can still be judged. The allowance of two stays as it is. It is meant for mishearings, and the comment beside it now says that a failure of the recogniser is not one of them.

Setup has the same confusion on a smaller scale. `know` returns false when `ps_add_word` refuses a word, but it does not set `problem_` there, although the missing-word branch just above does. The constructor likewise leaves `problem_` alone when the grammar cannot be compiled or the decoder will not take it. The reader then gets the initial text, which probably speaks of the recogniser not starting at all. I give each of these cases its own message, and for a refused word I include both the word and the spelling it was given.

These failures cannot be provoked with an ordinary recording, so I add no separate case for them. The existing test covers the working path: all the calls succeed, each phrase arrives through `heard`, and the counts come out as they do now. What it newly pins down is that every utterance it counts, understood or misheard, is one the decoder reported no error on.

@@ -78,6 +78,10 @@
                                   : nullptr;
         ready_ = names && ps_set_fsg(decoder_, "names", names) == 0 &&
                  ps_set_search(decoder_, "names") == 0;
+        if (!names)
+            problem_ = "the grammar of the names cannot be compiled";
+        else if (!ready_)
+            problem_ = "the recogniser does not take the grammar of the names";
         if (names) fsg_model_free(names);
         if (parsed) jsgf_grammar_free(parsed);
     }
@@ -91,13 +95,26 @@
     bool ready() const { return ready_; }
     const std::string& problem() const { return problem_; }
 
-    // The phrase heard in one whole utterance of 16-bit speech at the hearing rate.
-    std::string hear(const std::vector<std::int16_t>& speech) {
-        ps_start_utt(decoder_);
-        ps_process_raw(decoder_, speech.data(), speech.size(), FALSE, TRUE);
-        ps_end_utt(decoder_);
-        const char* heard = ps_get_hyp(decoder_, nullptr);
-        return heard ? heard : "";
+    // Hears one whole utterance of 16-bit speech at the hearing rate: heard becomes the phrase
+    // in it, or empty when no phrase fits. False when the recogniser itself failed, which says
+    // nothing of the speech; problem() then names the step.
+    bool hear(const std::vector<std::int16_t>& speech, std::string& heard) {
+        heard.clear();
+        if (ps_start_utt(decoder_) < 0) {
+            problem_ = "the recogniser could not start the utterance";
+            return false;
+        }
+        const bool processed =
+            ps_process_raw(decoder_, speech.data(), speech.size(), FALSE, TRUE) >= 0;
+        // Ended even after a failure, or the next utterance could not start.
+        const bool ended = ps_end_utt(decoder_) >= 0;
+        if (!processed || !ended) {
+            problem_ = processed ? "the recogniser could not end the utterance"
+                                 : "the recogniser could not process the speech";
+            return false;
+        }
+        if (const char* phrase = ps_get_hyp(decoder_, nullptr)) heard = phrase;
+        return true;
     }
 
   private:
@@ -122,7 +139,11 @@
             phones += (phones.empty() ? "" : " ") + std::string(partPhones);
             std::free(partPhones);
         }
-        return ps_add_word(decoder_, word.c_str(), phones.c_str(), FALSE) >= 0;
+        if (ps_add_word(decoder_, word.c_str(), phones.c_str(), FALSE) < 0) {
+            problem_ = "the recogniser cannot add \"" + word + "\" as \"" + alike->second + "\"";
+            return false;
+        }
+        return true;
     }
 
     cmd_ln_t* config_ = nullptr;
@@ -167,7 +188,11 @@
         const std::string id = kVoices + soundgen::kSpokenNames[i].file;
         const std::vector<std::int16_t> speech = speechOf(kRuntime / id);
         ASSERT_FALSE(speech.empty()) << id << " cannot be read";
-        const std::string heard = recogniser.hear(speech);
+        std::string heard;
+        if (!recogniser.hear(speech, heard)) {
+            ADD_FAILURE() << id << ": " << recogniser.problem();
+            continue;
+        }
         if (heard == phrases[i]) {
             ++understood;
             continue;
@@ -178,7 +203,8 @@
     }
     std::cout << "spoken names understood: " << understood << " of " << phrases.size() << "\n";
     EXPECT_EQ(misheard, "") << "names the catalog says that are not understood";
-    // At most two names, neither of them one the catalog says, may be misheard.
+    // At most two names, neither of them one the catalog says, may be misheard. A failure of
+    // the recogniser is no mishearing: it has failed the test above.
     EXPECT_GE(understood + 2, phrases.size());
 }
 
